What the program knows about an event code is written down twice in the event decoder. One list gives the code its class and its short-format refusal, and a separate list gives it its name. Adding or correcting an event means finding both, and nothing shows when they disagree: code 13 has a class but no name, and code 15 has a name but no class.

Please keep each known code's name, class and short-format refusal together in one place, and have the build reject a code entered twice. Decoded classes, error texts and returned names must stay exactly as they are.

Two separate structures in this code describe event codes today. MakeKinds fills a 256-slot KindTable with a factory per code and, for the classes that refuse the short format, the code printed in the refusal. GetNameEvent has its own static array, kNames, which pairs codes with texts and is searched linearly. Neither refers to the other, so each is correct or wrong on its own.

The two already cover different sets of codes. Slot 13 gets TEv13 through FillRun, but kNames has no 13, so GetNameEvent(13) falls through to IntToStr and returns "13". Code 15 is the opposite case: kNames has a text for it, while MakeKinds never overrides its slot, so it stays a plain TEventFT3. Both may well be intended, but a reader can only discover them by comparing a list of seventy names with assignments that cover 57 codes.

The runs make that comparison harder. FillRun assigns 1 to 8, 10 to 13 and 144 to 158 from a starting code and an index count, so the classes in those ranges are not written against their codes anywhere in MakeKinds. Someone who looks for code 150 finds its name directly, but has to work out from FillRun<144, TEvOneTIT> with 15 indices that its class is TEvCode<150, TEvOneTIT>.

I want one list, kEvents, with one row per known code that holds the name, the class and the refusal code. The 256-slot table remains, because indexing by the code byte is the right lookup for decoding and is safe for any byte value. It simply becomes something built from the list. EventKind gains a name field, so that one slot answers both the decoding question and the naming question.

I considered leaving kNames alone and adding a check that compares it with the table. That keeps two lists to maintain, and the check would need exceptions for 13, for 15 and for the other codes that have only a name. Moving just the names into MakeKinds as further assignments would not help much either, because the runs would still need their names supplied some other way. A flat list of rows is longer than the fold, but it can be read and searched by code.

Spelling out the runs has one cost. FillRun derives the class from the same index as the slot, so it cannot give slot 145 the class of 146. Once every row names its class by hand, such a slip becomes possible. Row therefore takes the code as a template argument and compares it with the code in the class's type, which kBoundCode extracts from TEvCode. A mismatch stops the build.

Not every class is bound to a code in its type. TEv00, TEv09, TEvTC128, TEvTII136, TEvOneTIT, TEvTU168, TEvTU169 and TEventFT3 itself are ordinary classes, so kBoundCode is -1 for them and Row accepts them with any code. That is necessary for 160, which uses TEvOneTIT directly, and for the codes that have only a name and default to TEventFT3.

Duplicate rows need a check of their own. When the table is filled from the list, a second row for the same code would silently overwrite the first. Requiring strictly ascending codes catches duplicates and keeps the list in a predictable order at the same time, and a static_assert over the constexpr array does this without any cost at run time. It says nothing about a code that is left out, and it should not, because an unlisted code is legitimate.

The refusal codes need care while they move, because they do not always equal the event's own code. Codes 136, 141, 143, 159 and 192 to 198 all print 136, and only 161 prints 161. Code 176 has no refusal code at all today, even though its class derives from TEvLongPack, so its row must not get one. Deriving the refusal from the base class would look tidier, but it would change what a short record of code 176 gives.

Two inputs show that the results hold. A short record whose code byte is 192 currently selects the slot made by Kind<TEv192>(136), and the refusal reads "Событие 136 типа не поддерживает короткий формат". With the new list, the row Row<192, TEv192> passes 136 as its second argument, the slot gets the same longOnlyCode, and the text is the same. For GetNameEvent(192), kNames gives "Срез периодического потребления JCPR" today, and the same row supplies that text afterwards.

The other input is a code with no name. GetNameEvent(13) runs through all of kNames now and returns "13". Afterwards it reads slot 13, where the row for TEv13 has a null name, and falls through to the same IntToStr call. Code 200 appears in neither structure: its slot keeps the initial TEventFT3 with a null name, so it still decodes as a plain event and its name is still "200".

GetNameEvent now goes through Kinds(), so a call to it may be the first one that builds the table. That is harmless, because the table is a function-local static whose initialisation is thread-safe, and building it only copies pointers and integers. The names remain string literals, so a slot can store a const char* without any concern about ownership. The decoding side needs no change, since GetEvntDT only uses the slot's factory and refusal code.

A few supporting pieces have to follow. The file's opening comment says that name lookup does not use the table, which becomes false, and the comment on GetNameEvent describes a linear search. FillRun loses its purpose together with its three calls, and with std::index_sequence and std::pair both gone, the utility header is no longer needed. The remark that the 136 family names 136 in its refusal belongs with the rows, where the number would otherwise look like a mistake.

The exported behaviour is the thing to pin down. The existing tests already compare GetNameEvent and GetEventName with expected texts. A useful check walks all 256 codes and compares the name, the dynamic type of the decoded object and the short-format outcome with today's values. Codes 13, 15, 160, 176 and 200 deserve explicit cases, because each of them departs from the usual pattern of name, bound class and matching refusal. The ordering and class checks need no run-time test, since breaking either one stops the build.

@@ -1,10 +1,11 @@
 /*
  * Decodes controller event-archive records into event objects and renders event codes, state bytes
- * and output events as text. A 256-entry table, built once, maps each code byte to a factory for
- * its class and to the code that its short-format refusal names. GetEvntDT checks bounds and
- * format against that entry, creates the object, fills the common fields from the long or the
- * short layout, then adds the extras of the restart and clock-setting events. Name lookup and
- * state-byte decoding do not use the table.
+ * and output events as text. One list holds, in code order, each known event code with its name,
+ * its class and the code that its short-format refusal names. A 256-entry table, built once from
+ * that list, answers every lookup by code byte. GetEvntDT checks bounds and format against the
+ * entry, creates the object, fills the common fields from the long or the short layout, then adds
+ * the extras of the restart and clock-setting events. GetNameEvent takes the name from the entry.
+ * State-byte decoding does not use the table.
  */
 #include "exchange/FT3Event.h"
 
@@ -15,7 +16,6 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -25,73 +25,142 @@
 
 const char* const kNoData = "Нет данных для формирования события";
 
-// How an event class is made, and whether it refuses the short format (the code its error text
-// names, or 0).
+// What one event code stands for: how its class is made, whether that class refuses the short
+// format (the code its error text names, or 0), and the event's name.
 struct EventKind {
     // Factory for the event's class. Every table slot gets one, so it is never null when called.
     std::unique_ptr<TEventFT3> (*make)() = nullptr;
     // A nonzero value marks a long-only class, and that value is printed in the refusal text.
     int longOnlyCode = 0;
+    // Null for a code without a name.
+    const char* name = nullptr;
 };
 
 template <class T> std::unique_ptr<TEventFT3> Make() {
     return std::make_unique<T>();
 }
 
-template <class T> constexpr EventKind Kind(int longOnlyCode = 0) {
-    return EventKind{&Make<T>, longOnlyCode};
+template <class T> constexpr EventKind Kind(const char* name = nullptr, int longOnlyCode = 0) {
+    return EventKind{&Make<T>, longOnlyCode, name};
 }
 
 using KindTable = std::array<EventKind, 256>;
 
-// Fills a run of consecutive codes with their own TEvCode classes through a fold over the index
-// pack. For example, FillRun<144, TEvOneTIT> with 15 indices gives slots 144..158 the classes
-// TEvCode<144..158, TEvOneTIT>.
-template <std::uint8_t First, class Base, std::size_t... I>
-void FillRun(KindTable& t, std::index_sequence<I...>) {
-    ((t[First + I] = Kind<TEvCode<std::uint8_t(First + I), Base>>()), ...);
-}
-
-// Every slot starts as a plain TEventFT3 that accepts both formats, so a code not overridden below
-// decodes without error. The overrides then give each listed code its class and, for long-only
-// classes, the code named in the refusal.
+// The event code that a TEvCode class carries in its type, or -1 for any other class.
+template <class T> constexpr int kBoundCode = -1;
+template <std::uint8_t EventCode, class Base>
+constexpr int kBoundCode<TEvCode<EventCode, Base>> = EventCode;
+
+struct EventRow {
+    std::uint8_t code;
+    EventKind kind;
+};
+
+// A row of the event list. A class that carries another code than the row's stops the build.
+template <std::uint8_t Code, class T = TEventFT3>
+constexpr EventRow Row(const char* name, int longOnlyCode = 0) {
+    static_assert(kBoundCode<T> < 0 || kBoundCode<T> == Code,
+                  "the class belongs to another event code");
+    return EventRow{Code, Kind<T>(name, longOnlyCode)};
+}
+
+// Every known event code, in ascending order. A row without a class decodes as a plain TEventFT3.
+// The last argument marks a long-only class; every class of the 136 family names 136 in its
+// refusal, whatever its own code.
+constexpr EventRow kEvents[] = {
+    Row<0, TEv00>("Рестарт"),
+    Row<1, TEv01>("Периодический контроль состояния устройства"),
+    Row<2, TEv02>("Авария основного источника питания"),
+    Row<3, TEv03>("Устранение аварии основного источника питания"),
+    Row<4, TEv04>("Авария резервного источника питания"),
+    Row<5, TEv05>("Устранение аварии резервного источника питания"),
+    Row<6, TEv06>("Чтение категорийного параметра"),
+    Row<7, TEv07>("Модификация категорийного параметра"),
+    Row<8, TEv08>("Переполнение буфера несистемных событий"),
+    Row<9, TEv09>("Установка часов"),
+    Row<10, TEv10>("Корректировка часов"),
+    Row<11, TEv11>("Ошибка коррекции часов"),
+    Row<12, TEv12>("Недостоверное значение АЦП модема"),
+    Row<13, TEv13>(nullptr), // has a class but no name
+    Row<15>("Отключение питания устройства"),
+    Row<16>("Сброс флагов необслуженных событий"),
+    Row<18, TEv18>("Сохранение пользовательских параметров во FLASH"),
+    Row<28, TEv28>("Установка времени в подчинённом устройстве"),
+    Row<29, TEv29>("Изменение состояния питания датчиков ТС"),
+    Row<31>("Прекращение работы контроллера"),
+    Row<32, TEv32>("Связь с подчиненным устройством"),
+    Row<127>("Состояние порта связи"),
+    Row<128, TEvTC128>("Изменение состояния датчика ТС"),
+    Row<129, TEv129>("Предварительное изменение двухэлементного ТС"),
+    Row<136, TEvTII136>("Общий периодический срез по каналам ТИИ", 136),
+    Row<137, TEvTII137>("Периодический срез по одному каналу ТИИ"),
+    Row<138>("Внеочередной срез значения счетчика, инициированный пользовательской процедурой"),
+    Row<139>("Общий сброс всех счетчиков ТИИ (установка в нуль)"),
+    Row<140>("Предустановка счетчика ТИИ новым значением"),
+    Row<141, TEvTII141>("Периодический срез по каналам SET4TM", 136),
+    Row<143, TEvTII143>("Периодический срез по каналам АВВ альфа", 136),
+    Row<144, TEvTIT144>("Параметр превысил верхнюю уставку предаварийных значений"),
+    Row<145, TEvTIT145>("Параметр превысил верхнюю уставку аварийных значений"),
+    Row<146, TEvTIT146>("Параметр превысил верхнюю уставку достоверных значений"),
+    Row<147, TEvTIT147>("Параметр стал ниже верхней уставки достоверных значений"),
+    Row<148, TEvTIT148>("Параметр стал ниже верхней уставки аварийных значений"),
+    Row<149, TEvTIT149>("Параметр стал ниже верхней уставки предаварийных значений"),
+    Row<150, TEvTIT150>("Параметр стал ниже нижней уставки предаварийных значений"),
+    Row<151, TEvTIT151>("Параметр стал ниже нижней уставки аварийных значений"),
+    Row<152, TEvTIT152>("Параметр стал ниже нижней уставки достоверных значений"),
+    Row<153, TEvTIT153>("Параметр превысил нижнюю уставку достоверных значений"),
+    Row<154, TEvTIT154>("Параметр превысил нижнюю уставку аварийных значений"),
+    Row<155, TEvTIT155>("Параметр превысил нижнюю уставку предаварийных значений"),
+    Row<156, TEvTIT156>("Скорость изменения параметра превысила уставку предаварийной скорости"),
+    Row<157, TEvTIT157>("Скорость изменения параметра превысила уставку аварийной скорости"),
+    Row<158, TEvTIT158>(
+        "Скорость изменения параметра вошла в диапазон нормальных значений скорости"),
+    Row<159, TEvTIT159>("Общий периодический срез по каналам ТИТ", 136),
+    Row<160, TEvOneTIT>("Периодический срез по одному каналу ТИТ"),
+    Row<161, TEv161>("Авария по каналу ТИТ", 161),
+    Row<162>("Разрушение эталона"),
+    Row<163, TEvTIT163>(
+        "Отклонение значения параметра относительно ранее переданного значения превысило "
+        "значение \"мертвой\" зоны (апертурное отклонение)"),
+    Row<168, TEvTU168>("Получение команды управления"),
+    Row<169, TEvTU169>("Изменение состояния дискретного выхода"),
+    Row<170>("Изменение значения параметра аналогового выхода"),
+    Row<176, TEv176>("Зарегистрирована осциллограмма принятой посылки"),
+    Row<177, TEvNotAcive>("Пропала активность линии с непрерывным обменом"),
+    Row<178, TEv178>("Переключение линии связи"),
+    Row<179, TEv179>("Информация о загрузке буфера приема/передачи по каналу связи"),
+    Row<184, TEv184>("Диагностика ЛУРНИК ТМ1.1"),
+    Row<192, TEv192>("Срез периодического потребления JCPR", 136),
+    Row<193, TEv193>("Срез показателей объёма JNDX", 136),
+    Row<194, TEv194>("Срез ежемесячного потребления JCMS", 136),
+    Row<195, TEv195>("Срез ежедневного максимального потребления JCMQ", 136),
+    Row<196, TEv196>("Срез максимального потребления JCMM", 136),
+    Row<197, TEv197>("Зарегистрирована осциллограмма БМРЗ", 136),
+    Row<198, TEv198>("Зарегистрирована авария БМРЗ", 136),
+    Row<199>("Осциллограмма устройства Sepam"),
+    Row<201>("Срез аварии от устройства Сириус"),
+    Row<202>("Осциллограмма устройства Сириус"),
+    Row<203>("Контекст отключения устройства Sepam"),
+    Row<204>("Контекст потери синхронизации устройства Sepam"),
+};
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kEvents); ++i) {
+        if (kEvents[i - 1].code >= kEvents[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kEvents must list each code once, in ascending order");
+
+// Every slot starts as a plain TEventFT3 that has no name and accepts both formats, so a code
+// without a row decodes without error. The rows of kEvents then fill the slots of their codes.
 KindTable MakeKinds() {
     KindTable t;
     t.fill(Kind<TEventFT3>());
-    t[0] = Kind<TEv00>();
-    FillRun<1, TEvSystem>(t, std::make_index_sequence<8>{}); // 1..8
-    t[9] = Kind<TEv09>();
-    FillRun<10, TEvSystem>(t, std::make_index_sequence<4>{}); // 10..13
-    t[18] = Kind<TEv18>();
-    t[28] = Kind<TEv28>();
-    t[29] = Kind<TEv29>();
-    t[32] = Kind<TEv32>();
-    t[128] = Kind<TEvTC128>();
-    t[129] = Kind<TEv129>();
-    // Every class of the 136 family names 136 in its refusal, whatever its own code.
-    t[136] = Kind<TEvTII136>(136);
-    t[137] = Kind<TEvTII137>();
-    t[141] = Kind<TEvTII141>(136);
-    t[143] = Kind<TEvTII143>(136);
-    FillRun<144, TEvOneTIT>(t, std::make_index_sequence<15>{}); // 144..158
-    t[159] = Kind<TEvTIT159>(136);
-    t[160] = Kind<TEvOneTIT>();
-    t[161] = Kind<TEv161>(161);
-    t[163] = Kind<TEvTIT163>();
-    t[168] = Kind<TEvTU168>();
-    t[169] = Kind<TEvTU169>();
-    t[176] = Kind<TEv176>();
-    t[177] = Kind<TEvNotAcive>();
-    t[178] = Kind<TEv178>();
-    t[179] = Kind<TEv179>();
-    t[184] = Kind<TEv184>();
-    t[192] = Kind<TEv192>(136);
-    t[193] = Kind<TEv193>(136);
-    t[194] = Kind<TEv194>(136);
-    t[195] = Kind<TEv195>(136);
-    t[196] = Kind<TEv196>(136);
-    t[197] = Kind<TEv197>(136);
-    t[198] = Kind<TEv198>(136);
+    for (const EventRow& row : kEvents)
+        t[row.code] = row.kind;
     return t;
 }
 
@@ -193,86 +262,11 @@
     return ev;
 }
 
-// Linear search over the fixed list. A code without an entry, such as 13, comes back as its
-// decimal text "13".
+// The name comes from the code's table slot. A code whose slot has no name, such as 13, comes back
+// as its decimal text "13".
 std::string GetNameEvent(std::uint8_t code) {
-    static const std::pair<std::uint8_t, const char*> kNames[] = {
-        {0, "Рестарт"},
-        {1, "Периодический контроль состояния устройства"},
-        {2, "Авария основного источника питания"},
-        {3, "Устранение аварии основного источника питания"},
-        {4, "Авария резервного источника питания"},
-        {5, "Устранение аварии резервного источника питания"},
-        {6, "Чтение категорийного параметра"},
-        {7, "Модификация категорийного параметра"},
-        {8, "Переполнение буфера несистемных событий"},
-        {9, "Установка часов"},
-        {10, "Корректировка часов"},
-        {11, "Ошибка коррекции часов"},
-        {12, "Недостоверное значение АЦП модема"},
-        {15, "Отключение питания устройства"},
-        {16, "Сброс флагов необслуженных событий"},
-        {18, "Сохранение пользовательских параметров во FLASH"},
-        {28, "Установка времени в подчинённом устройстве"},
-        {29, "Изменение состояния питания датчиков ТС"},
-        {31, "Прекращение работы контроллера"},
-        {32, "Связь с подчиненным устройством"},
-        {127, "Состояние порта связи"},
-        {128, "Изменение состояния датчика ТС"},
-        {129, "Предварительное изменение двухэлементного ТС"},
-        {136, "Общий периодический срез по каналам ТИИ"},
-        {137, "Периодический срез по одному каналу ТИИ"},
-        {138, "Внеочередной срез значения счетчика, инициированный пользовательской процедурой"},
-        {139, "Общий сброс всех счетчиков ТИИ (установка в нуль)"},
-        {140, "Предустановка счетчика ТИИ новым значением"},
-        {141, "Периодический срез по каналам SET4TM"},
-        {143, "Периодический срез по каналам АВВ альфа"},
-        {144, "Параметр превысил верхнюю уставку предаварийных значений"},
-        {145, "Параметр превысил верхнюю уставку аварийных значений"},
-        {146, "Параметр превысил верхнюю уставку достоверных значений"},
-        {147, "Параметр стал ниже верхней уставки достоверных значений"},
-        {148, "Параметр стал ниже верхней уставки аварийных значений"},
-        {149, "Параметр стал ниже верхней уставки предаварийных значений"},
-        {150, "Параметр стал ниже нижней уставки предаварийных значений"},
-        {151, "Параметр стал ниже нижней уставки аварийных значений"},
-        {152, "Параметр стал ниже нижней уставки достоверных значений"},
-        {153, "Параметр превысил нижнюю уставку достоверных значений"},
-        {154, "Параметр превысил нижнюю уставку аварийных значений"},
-        {155, "Параметр превысил нижнюю уставку предаварийных значений"},
-        {156, "Скорость изменения параметра превысила уставку предаварийной скорости"},
-        {157, "Скорость изменения параметра превысила уставку аварийной скорости"},
-        {158, "Скорость изменения параметра вошла в диапазон нормальных значений скорости"},
-        {159, "Общий периодический срез по каналам ТИТ"},
-        {160, "Периодический срез по одному каналу ТИТ"},
-        {161, "Авария по каналу ТИТ"},
-        {162, "Разрушение эталона"},
-        {163, "Отклонение значения параметра относительно ранее переданного значения превысило "
-              "значение \"мертвой\" зоны (апертурное отклонение)"},
-        {168, "Получение команды управления"},
-        {169, "Изменение состояния дискретного выхода"},
-        {170, "Изменение значения параметра аналогового выхода"},
-        {176, "Зарегистрирована осциллограмма принятой посылки"},
-        {177, "Пропала активность линии с непрерывным обменом"},
-        {178, "Переключение линии связи"},
-        {179, "Информация о загрузке буфера приема/передачи по каналу связи"},
-        {184, "Диагностика ЛУРНИК ТМ1.1"},
-        {192, "Срез периодического потребления JCPR"},
-        {193, "Срез показателей объёма JNDX"},
-        {194, "Срез ежемесячного потребления JCMS"},
-        {195, "Срез ежедневного максимального потребления JCMQ"},
-        {196, "Срез максимального потребления JCMM"},
-        {197, "Зарегистрирована осциллограмма БМРЗ"},
-        {198, "Зарегистрирована авария БМРЗ"},
-        {199, "Осциллограмма устройства Sepam"},
-        {201, "Срез аварии от устройства Сириус"},
-        {202, "Осциллограмма устройства Сириус"},
-        {203, "Контекст отключения устройства Sepam"},
-        {204, "Контекст потери синхронизации устройства Sepam"},
-    };
-    for (const auto& [c, name] : kNames) {
-        if (c == code)
-            return name;
-    }
+    if (const char* name = Kinds()[code].name)
+        return name;
     return IntToStr(code);
 }
 
